When a long field arrives in pieces and there is no memory for a block at its full allowance, the assembler gives up at once. It keeps the small part collected so far, sometimes nothing, although a smaller block might have held the whole field. Please let such a field keep as much as a reasonably smaller reservation allows. If it is still cut for lack of memory, its left-out note should follow the field directly, even when the answer's remaining room had set the allowance. Where the full reservation succeeds, results must stay as they are.

In `keep()`, a field that outgrows `kSmallFieldBytes` moves from `m_partial` into one `LineBlock` reserved at `m_allowance`. That is a sound choice while memory is plentiful, because the held bytes then never move again. The weakness is in the `catch` branch: one `std::bad_alloc` sets `m_allowance` to `m_partial.size()` and returns, so the current bytes and all later ones count as left out. The reservation is sized by what the field may reach, not by what it needs, so a modest field can lose most of its content because a very large request failed.

With the default limits the field allowance is 256 MiB and `kSmallFieldBytes` is 1 MiB. Take a 40 MiB field fed in 64 KiB pieces, on a system that refuses 256 MiB and 128 MiB but grants 64 MiB. Today the 17th piece triggers the reservation, which fails, so the field keeps 1048576 bytes and 40894464 are reported as left out. If the first piece is already 2 MiB without a NUL, `m_partial` is still empty at that moment, the allowance becomes 0 and nothing of the field is kept.

The remedy is to ask again for half the size after each refusal, and to stop once the size is no longer above `kSmallFieldBytes`. In the example the third request succeeds at 64 MiB and the 40 MiB field is held completely, with no note. A 100 MiB field under the same conditions keeps 67108864 bytes and leaves out 37748736. Starting from 256 MiB there are at most eight requests, the last one for 2 MiB, so the worst case stays cheap.

That lower bound also keeps the copy safe. `m_partial` never grows past `kSmallFieldBytes` in `keep()`, so any block larger than that can take everything already held and still has room for more. The first request always happens too, provided the caller passes no more bytes than the allowance has room for, which `collect()` does: reaching this point then means the allowance itself exceeds `kSmallFieldBytes`.

I considered letting `m_partial` keep growing when the block fails, or moving to a bigger block once a small one is full. Both copy held bytes at large sizes, which the comment in `keep()` sets out to avoid, and both need old and new storage at the same time, just when memory is short. One smaller block, chosen once, preserves the property that held bytes stay where they are.

The allowance has to follow the block. I take `m_block.room()` right after the reservation, while the block is empty, and lower `m_allowance` if it is smaller, so that later pieces are measured against what the block can really hold. The piece that triggered the reservation may itself be larger than the block's room; `LineBlock::append()` takes only as many bytes as fit, and the rest then belongs to what is left out. When no block can be had at all, the field keeps `m_partial` exactly as it does today.

There is a second consequence in `account()`. If `m_answerBound` is set, the left-out bytes go into `m_answerLeftOut` and are told at the answer's end, which is right when the answer is full. After a memory cut the answer still has room, so further fields can be listed and the note would appear far from the field it concerns. Clearing `m_answerBound` whenever memory lowers the allowance sends the note right after the field instead. A field that fits the smaller block leaves nothing out and gets no note. The comment in `account()` and the summary at the top need to mention this case.

When the first reservation succeeds, `m_allowance` and `m_answerBound` are untouched, so the existing framing and limit tests should hold as they are. A test for the new path needs allocation to fail above some size, for instance under a limit on the process's address space. It should pin down three things: a field that fits a smaller block arrives whole, a longer one is followed directly by a note with the exact count, and the next field of an answer-bound answer comes after that note.

@@ -3,13 +3,33 @@
  * progress, and bytes after the last NUL wait in the field in progress for a later piece or
  * finish(). A field found whole in one piece is listed straight from it; one spread over pieces is
  * kept in m_partial or a LineBlock until its NUL. startField() turns the answer's remaining room
- * into each field's allowance, and account() books what was listed and left out.
+ * into each field's allowance, keep() lowers it when there is no memory for a block that size, and
+ * account() books what was listed and left out.
  */
 #include "session/answerassembler.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// A block for a field that may reach wanted bytes. Where there is no memory for that size, half of
+// it is tried, and so on while the block would hold more than kSmallFieldBytes; null when none of
+// these sizes can be had.
+LineBlock ReserveBlock(qint64 wanted)
+{
+    for (qint64 size = wanted; size > AnswerAssembler::kSmallFieldBytes; size /= 2) {
+        try {
+            return LineBlock(size);
+        } catch (const std::bad_alloc &) {
+            // No room for a block this size: the next round asks for half.
+        }
+    }
+    return LineBlock();
+}
+
+} // namespace
 
 QByteArray LeftOutNote(qint64 bytes)
 {
@@ -92,20 +112,23 @@
         return;
     }
     // Below kSmallFieldBytes growth by copying is cheap; beyond it, one block at the full
-    // allowance keeps held bytes from moving.
+    // allowance, or at the part of it that memory can be had for, keeps held bytes from moving.
     if (m_partial.size() + bytes.size() <= kSmallFieldBytes) {
         m_partial.append(bytes);
         return;
     }
-    try {
-        // On bad_alloc the allowance shrinks to what is held, so these and all later bytes count
-        // as left out.
-        m_block = LineBlock(m_allowance);
-    } catch (const std::bad_alloc &) {
-        // No room for a block this size: the field keeps what it has.
-        m_allowance = m_partial.size();
-        return;
-    }
+    m_block = ReserveBlock(m_allowance);
+    // Without any block the field keeps what it has.
+    const qint64 reachable = m_block.isNull() ? m_partial.size() : m_block.room();
+    if (reachable < m_allowance) {
+        // Memory bounds the field now, not the answer's room: bytes beyond reachable count as
+        // left out, and the note follows the field itself.
+        m_allowance = reachable;
+        m_answerBound = false;
+    }
+    if (m_block.isNull())
+        return;
+    // A smaller block takes only as many of the bytes as it has room for.
     m_block.append(m_partial);
     m_partial = QByteArray();
     m_block.append(bytes);
@@ -129,8 +152,9 @@
         m_answerCost += keptBytes + kLineCost;
     const qint64 leftOut = m_fieldBytes - keptBytes;
     if (leftOut > 0) {
-        // A field cut at its own limit says so at once; what an answer past
-        // its limit leaves out is told at the answer's end.
+        // A field cut at its own limit, or for lack of memory, says so at
+        // once; what an answer past its limit leaves out is told at the
+        // answer's end.
         if (m_answerBound)
             m_answerLeftOut += leftOut;
         else
